The progress window gives its title and message a small fixed area, and a text that does not fit is simply clipped. A long message can lose its beginning as well as its end, with nothing to show that words are missing, so the user cannot tell what the program is doing. When a plain text is too long for its place, show it from the start and end it with an ellipsis, and let the user read the whole text by resting the mouse on it. Texts that already fit should look as they do today, and reading a label's text should still return it complete.

The title and the message of the progress window are both plain QLabel objects with a fixed rectangle. The message label is placed with 3015 by 375 twips, which at 15 twips to the pixel is 201 by 25 pixels, and it has word wrap on. That is room for about two short lines in a small font. The text itself comes from the caller and has no length limit.

QLabel does nothing special when wrapped text is taller than the label. It centres the block vertically by default and the painter clips whatever falls outside. Take a message that wraps to four lines in a font with a line spacing of 15 pixels. The block is 60 pixels tall in a 25 pixel label, so about 17 pixels are lost above and about 17 below. The user sees most of the second and third lines, and neither the start nor the end of the message.

The title has a different symptom from the same cause. Its font is bold, which makes each word wider, and it probably does not wrap, so a long title just stops at the right edge. Callers take the title from translated message texts, and a translation can easily be longer than the text the layout was drawn for.

The obvious alternative is to enlarge the window or the label. I don't want that, because the layout is a fixed design in twips and the bar probably sits right below the message. Any new size would also only move the limit, since the length of the text is up to the caller. Shortening the text before it is painted copes with any length and leaves the geometry alone.

The next question is where to shorten it. Passing an elided string to setText in the strTitulo and strMensaje lambdas would be short, but then text() on the label would return the shortened version, and code that looks the label up by its object name would read something the caller never set. So I keep the full text in the label and shorten it only in paintEvent. A small QLabel subclass, EtiquetaAjustada, does this for both labels.

The subclass works out the lines with a QTextLayout, using the label's own font and width and wrapping at words only if wordWrap() is on. If all lines fit, paintEvent hands over to QLabel::paintEvent, so short texts keep exactly the painting they have today. Only a text that is cut goes through drawItemText, with the label's alignment, palette and foreground role, so that it matches the normal look.

Counting the lines that fit needs some care. Two lines at 15 pixels need 30 pixels, and the label has 25, so a strict division would allow just one line. Yet today such a message is quite readable, because it loses only two or three pixels at each edge. I therefore round to the nearest whole number: 25 divided by 15 is 1.67, which gives two lines, and a two-line message stays as it is. With a spacing of 17 pixels the result is 1.47, so one line is painted and the rest goes behind the ellipsis.

With the four-line message from before, the new code paints two lines. The first is the first wrapped line, complete. The second starts where the second wrapped line starts and takes all the remaining text, which elidedText cuts at 201 pixels with an ellipsis. The user reads the message from its first word and can see that there is more. A message such as "Espere" makes one line, comes out of the check unchanged, and is painted by QLabel.

A single word wider than the label, such as a long file path, is the case that a line count alone misses. Word wrap does not split it, so it makes one line that is too wide. For that reason every painted line goes through elidedText, and the text also counts as cut when any line comes back changed. Explicit line breaks need a conversion too: QTextLayout breaks at QChar::LineSeparator and not at '\n', so I replace one with the other first, and any separator left inside the last line becomes a space.

QLabel also accepts rich text and detects it on its own. Cutting markup as if it were plain characters would paint the tags, so when Qt::mightBeRichText says yes the label leaves everything to QLabel, as happens now. The caller's texts are most likely plain messages, so this is mainly a safeguard.

The full text has to be reachable, and a tooltip fits without needing any new control. I answer QEvent::ToolTip in event() instead of calling setToolTip with each new text, because then the tip appears only when the text is really cut at that moment. The tip goes through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes special characters and lets Qt wrap a long text instead of showing it as one very wide line.

Qt normally shows tooltips only in the active window, and a progress display may well not be active while the user looks at something else. I set WA_AlwaysShowToolTips on the window to cover that. The tip also needs events to run, which happens through processEvents during the caller's updates, so it can appear a little late if the caller takes long between two updates.

A tip that is already open must not go on showing an old message. The two lambdas therefore call Poner, which sets the text and hides the tip if the mouse is over that label. It returns early when the text is the same, because a caller may well pass one message at every advance, and otherwise the tip would close at each step. The members lblTitulo and lblMensaje take the subclass type so that Poner can be called, and since it is still a QLabel, a lookup by name as QLabel keeps working.

A test should show a window with a very long message, find lblMensaje, and check that text() is still the whole message. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the last word, and do the same with a one-word message and expect no tip. It should also cover a single word wider than 201 pixels and a message with explicit line breaks. I would avoid comparing pixels, since fonts differ between machines.

@@ -8,13 +8,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +47,97 @@
         QCoreApplication::processEvents();
 }
 
+// A label of fixed size whose plain text may be too long for it. What does not fit is painted from
+// its start and ends in an ellipsis, and the tooltip gives it whole; text() is always complete.
+class EtiquetaAjustada : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void Poner(const QString& p_strTexto)
+    {
+        // The same message may come with every advance, and must not close a tooltip being read.
+        if (p_strTexto == text())
+            return;
+        setText(p_strTexto);
+        // An open tooltip still has the earlier text.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* p_Evento) override
+    {
+        QString visible;
+        if (!Recortado(visible)) {
+            QLabel::paintEvent(p_Evento);
+            return;
+        }
+        QPainter pintor(this);
+        const int alineacion =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&pintor, contentsRect(), alineacion, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* p_Evento) override
+    {
+        QString visible;
+        if (p_Evento->type() == QEvent::ToolTip && Recortado(visible)) {
+            // As rich text the tooltip wraps; a plain one would be a single line of any width.
+            QToolTip::showText(static_cast<QHelpEvent*>(p_Evento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(p_Evento);
+    }
+
+  private:
+    // Answers whether the text is too long for the label; p_strVisible then has what to paint.
+    bool Recortado(QString& p_strVisible) const
+    {
+        // Cutting rich text would paint its tags, so QLabel keeps that case.
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return false;
+        const QFontMetrics medidas = fontMetrics();
+        const QRect hueco = contentsRect();
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        const QChar separador(QChar::LineSeparator);
+        QString texto = text();
+        texto.replace(QChar('\n'), separador);
+
+        QTextOption opcion;
+        opcion.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout lineas(texto, font());
+        lineas.setTextOption(opcion);
+        lineas.beginLayout();
+        for (QTextLine l = lineas.createLine(); l.isValid(); l = lineas.createLine())
+            l.setLineWidth(hueco.width());
+        lineas.endLayout();
+
+        // Rounded to the nearest: two lines of 15 pixels are still readable in a height of 25,
+        // where the centred text loses only a few pixels at each edge.
+        const double alto = std::max(medidas.lineSpacing(), 1);
+        const int caben = std::max(qRound(hueco.height() / alto), 1);
+        const int pintadas = std::min(caben, lineas.lineCount());
+        bool recortado = lineas.lineCount() > caben;
+        QStringList partes;
+        for (int i = 0; i < pintadas; ++i) {
+            const QTextLine l = lineas.lineAt(i);
+            // The last painted line takes all the text that is left, for the ellipsis to cut.
+            QString entera = i == pintadas - 1 ? texto.mid(l.textStart())
+                                               : texto.mid(l.textStart(), l.textLength());
+            entera = entera.replace(separador, QChar(' ')).trimmed();
+            // Any line can be too wide, since word wrap does not split a long word.
+            const QString corta = medidas.elidedText(entera, Qt::ElideRight, hueco.width());
+            recortado = recortado || corta != entera;
+            partes << corta;
+        }
+        p_strVisible = partes.join(QChar('\n'));
+        return recortado;
+    }
+};
+
 } // namespace
 
 // The Qt window: it only draws the state of its F_AVANCE and hands back the button and ticks.
@@ -54,7 +153,10 @@
         setWindowTitle(F_AVANCE::kCaption);
         setFixedSize(TwipsAPixeles(4740), TwipsAPixeles(1545));
         setCursor(Qt::BusyCursor);
-        lblTitulo = new QLabel(this);
+        // The user may be working in another window while this one reports; Qt would then show no
+        // tooltips here.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        lblTitulo = new EtiquetaAjustada(this);
         lblTitulo->setObjectName("lblTitulo");
         // The namespace must be written out: inside this class the plain name finds the member
         // Colocar(), which takes no arguments and hides the free function.
@@ -62,7 +164,7 @@
         QFont negrita = lblTitulo->font();
         negrita.setBold(true);
         lblTitulo->setFont(negrita);
-        lblMensaje = new QLabel(this);
+        lblMensaje = new EtiquetaAjustada(this);
         lblMensaje->setObjectName("lblMensaje");
         entrega::Colocar(lblMensaje, 180, 600, 3015, 375);
         lblMensaje->setWordWrap(true);
@@ -101,8 +203,8 @@
         Pgb->setValue(p_Barra.lngValor());
     }
 
-    QLabel* lblTitulo;
-    QLabel* lblMensaje;
+    EtiquetaAjustada* lblTitulo;
+    EtiquetaAjustada* lblMensaje;
     QPushButton* cmdCancelar;
     QProgressBar* Pgb;
     QTimer* Timer;
@@ -143,7 +245,7 @@
     // The lambda captures nothing, so that it converts to the plain function pointer PonerTexto
     // takes.
     PonerTexto(m_strTitulo, m_lblTitulo, v,
-               [](VistaAvance& w, const QString& t) { w.lblTitulo->setText(t); });
+               [](VistaAvance& w, const QString& t) { w.lblTitulo->Poner(t); });
 }
 
 void F_AVANCE::strCancelar(const std::string& v)
@@ -155,7 +257,7 @@
 void F_AVANCE::strMensaje(const std::string& v)
 {
     PonerTexto(m_strMensaje, m_lblMensaje, v,
-               [](VistaAvance& w, const QString& t) { w.lblMensaje->setText(t); });
+               [](VistaAvance& w, const QString& t) { w.lblMensaje->Poner(t); });
 }
 
 void F_AVANCE::Show()
